The low-level program tests say that a reboot brings silence, then the low-level window again, then the controller program. They only look once all of that time has passed, so a box that skipped the silence or the window would still pass. Please make the tests check each stage as it happens, and check that the serial line needs the access code again after a reboot. Also cover the reboots that end differently: a box that never returns, one set to return into its backup program, and one whose main program no longer matches its md5 file.

The serial test reboots the box with a shell line and then states in a comment what should follow: silence, the low-level window again, then the controller program. The check behind that comment is a single advance of 2000 + 10000 ms, a probe, and the expected answer 'P'. Only the last of the three stages is observed. The first two are assumed.

The gap shows with the values in that test. The options set a silence of 2000 ms and a window of 10000 ms. Suppose the box went straight from the silence to the controller program. That program would be running from about 2000 ms, the probe would arrive at 12000 ms, and the answer would still be 'P'. The present lines therefore pass for a box that has no second window at all.

With a stop in the middle, the same faulty box is caught. I advance 2000 + 5000 ms, which lands halfway into the window, and expect the phase to be LowLevelWindow. The faulty box would report Running there and fail. A further 5000 ms brings the total back to the original 12000 ms, so the probe and its 'P' are checked after the same wait as before.

The LAN test has the same weakness at the other end. It waits for the connection to close after the shutdown line and then jumps 3000 + 30000 ms. A closed connection does not prove that the box went down, because a box that merely dropped its sockets would look the same. Checking for Rebooting immediately after the close settles it. The close is awaited for at most 1000 ms and the silence lasts 3000 ms, so the check falls well inside it.

I could have compared answers at each stage instead of reading the phase. A locked low-level program and a silent box both answer nothing to a bare version question, though, so answers alone cannot separate the window from the silence. The serial test already reads the phase once, to show that an entered low-level program keeps the box, so the phase is an established thing to check here. I use it where answers are ambiguous and rely on answers everywhere else.

The entry bytes, the access code followed by ":GVN#", are spelled out in both the serial and the LAN test, and the new cases need them several more times. I put them in the fixture as entry(), next to a short phase() accessor. The check that the sequence is 19 characters long stays and now measures entry(), so it still guards the bytes that these tests send.

Three of the new cases start with the same steps: connect to the low-level port, enter, send the shutdown line, read "0#" and wait for the close. That belongs in one fixture function, reboot_over_the_lan(). It returns void, so ASSERT_TRUE may be used inside it. I leave the phase out of it on purpose, because a box that never returns probably goes to Halted at once rather than to Rebooting, and a shared check for Rebooting would then be wrong for that case.

The serial line deserves its own reboot case because its connection outlives the reboot. A TCP client has to reconnect and so naturally gets a new session, whereas the serial port simply stays open. If the unlocked state survived, a bare ":GVN#" after the reboot would be answered with "EM1#". The new case expects an empty answer to it, and then "EM1#" once entry() has been sent again.

In that case the default silence of 3000 ms applies. The probe goes out right after the "0#" answer, and reading for 1000 ms must bring nothing while the phase is Rebooting. Another 3000 ms takes the clock to roughly 4000 ms after the reboot, so the silence is over and most of the 30000 ms window is still ahead. I keep these margins wide so that the case does not depend on whether a stage ends exactly on its last millisecond.

The reboots that go wrong can already be set up through the stand-in's options. The no_return_after_reboot fault is documented as meaning that nothing ever answers again. The new case waits 60000 ms, which is longer than the silence and the window together, and then expects the command and low-level TCP ports to refuse a connection and the serial probe to stay unanswered. I test that behaviour rather than a phase name, since silence is what a program under test would experience.

The return_into_backup fault makes the backup program run whatever the md5 says. After a reboot and 35000 ms, the case expects Running and the path "/belvekem/belvekem.backup". To give this meaning, the ordinary LAN reboot also needs the opposite check, so that test now ends by expecting "/belvekem/belvekem". Without it, a box that always chose the backup would satisfy the fault case.

The md5 mismatch is a separate route to the same outcome and needs no fault at all. The fixture installs a main program with a matching md5 file, so overwriting only the program with "cut off" breaks the match. The box is already up in its low-level window at that point, which means the choice has to be made again at the next boot. I assert that the write succeeds, because a write that silently failed would leave the main program valid and make the later failure misleading.

I considered a parameterised test for the two backup cases. One of them sets an option before the box starts, while the other changes a file afterwards, so the parameter would have to carry both kinds of setup. Two short tests with names that state the cause are easier to read when one fails.

None of this needs a change to the stand-in, since the options, the phase, the file store and the running program's path are all public already. All waiting happens on the fake clock, so even the 60000 ms wait passes in virtual time. One more thing I take from documentation rather than from an existing check is that the serial session is fresh after a boot. The connections are described as starting the serial line afresh, and the existing reboot to 9600 bps after a switch to 115200 fits that.

@@ -1,5 +1,5 @@
 // The low-level program over the serial line and the LAN, and its window
-// at power-on and after a reboot, over the fakes.
+// at power-on and after a reboot, and what comes back from one, over the fakes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
   protected:
     LowLevel() : StandInOnFakes(address) {}
 
+    using Phase = sim::Controller::Phase;
+    Phase phase() const { return box->controller().phase(); }
+    // What enters the low-level program: the access code, then the version question.
+    static std::string entry() { return ":" + platform::low_level_access_code() + "#:GVN#"; }
+    // Enters over the LAN and reboots the box from there.
+    void reboot_over_the_lan() {
+        SocketClient low;
+        ASSERT_TRUE(low.connect(address, sim::low_level_port));
+        low.write(entry());
+        EXPECT_EQ(low.read_until('#', 5000), "EM1#");
+        low.write(":system0shutdown -r now#");
+        EXPECT_EQ(low.read_until('#', 5000), "0#");
+        EXPECT_TRUE(low.wait_closed(1000));
+    }
+
     SerialClient line;
 };
 
@@ -27,16 +42,15 @@
     o.low_level_window_ms = 10000;
     o.reboot_silence_ms = 2000;
     start(o);
-    const std::string enter = ":" + platform::low_level_access_code() + "#:GVN#";
-    ASSERT_EQ(enter.size(), 19U);
+    ASSERT_EQ(entry().size(), 19U);
     ASSERT_TRUE(line.open("ttyS0", 9600));
     // ":GVN#" alone is not answered by the low-level program.
     line.write(":GVN#");
     EXPECT_EQ(line.read_for(1000), "");
-    line.write(enter);
+    line.write(entry());
     EXPECT_EQ(line.read_until('#', 5000), "EM1#");
     clock.advance(20000);  // entered: the controller program does not take over
-    EXPECT_EQ(box->controller().phase(), sim::Controller::Phase::LowLevel);
+    EXPECT_EQ(phase(), Phase::LowLevel);
     line.write(":SB0#");
     EXPECT_EQ(line.read_byte(5000).value_or(0), '1');
     line.close();
@@ -49,7 +63,9 @@
 
     // After the reboot: silence, the low-level window again, then the controller program.
     ASSERT_TRUE(line.open("ttyS0", 9600));
-    clock.advance(2000 + 10000);
+    clock.advance(2000 + 5000);
+    EXPECT_EQ(phase(), Phase::LowLevelWindow);
+    clock.advance(5000);
     line.write("#\x06");
     EXPECT_EQ(line.read_byte(5000).value_or(0), 'P');
 }
@@ -62,7 +78,7 @@
     EXPECT_FALSE(program.connect(address, sim::command_port, 500));
     SocketClient low;
     ASSERT_TRUE(low.connect(address, sim::low_level_port));
-    low.write(":" + platform::low_level_access_code() + "#:GVN#");
+    low.write(entry());
     EXPECT_EQ(low.read_until('#', 5000), "EM1#");
     low.write(":system0init 4#");
     EXPECT_EQ(low.read_until('#', 5000), "0#");
@@ -74,6 +90,7 @@
     low.write(":system0shutdown -r now#");
     EXPECT_EQ(low.read_until('#', 5000), "0#");
     EXPECT_TRUE(low.wait_closed(1000));
+    EXPECT_EQ(phase(), Phase::Rebooting);
 
     // Nobody enters it this time: once the window closes the controller program answers.
     clock.advance(3000 + 30000);
@@ -83,6 +100,68 @@
     EXPECT_EQ(after.read_until('P', 5000), "P");
     SocketClient low_again;
     EXPECT_FALSE(low_again.connect(address, sim::low_level_port, 500));
+    EXPECT_EQ(box->controller().running_program(), "/belvekem/belvekem");
+}
+
+// The serial line outlives the reboot, but not its entry: nothing is heard
+// during the silence, and the window after it wants the access code again.
+TEST_F(LowLevel, ARebootLocksTheSerialLineAgain) {
+    sim::ControllerOptions o;
+    o.low_level_window_ms = 30000;
+    start(o);
+    ASSERT_TRUE(line.open("ttyS0", 9600));
+    line.write(entry());
+    EXPECT_EQ(line.read_until('#', 5000), "EM1#");
+    line.write(":system0shutdown -r now#");
+    EXPECT_EQ(line.read_until('#', 5000), "0#");
+    line.write("#\x06");
+    EXPECT_EQ(line.read_for(1000), "");
+    EXPECT_EQ(phase(), Phase::Rebooting);
+    clock.advance(3000);
+    EXPECT_EQ(phase(), Phase::LowLevelWindow);
+    line.write(":GVN#");
+    EXPECT_EQ(line.read_for(1000), "");
+    line.write(entry());
+    EXPECT_EQ(line.read_until('#', 5000), "EM1#");
+}
+
+TEST_F(LowLevel, ABoxThatNeverReturnsStaysSilent) {
+    sim::ControllerOptions o;
+    o.low_level_window_ms = 30000;
+    o.faults.no_return_after_reboot = true;
+    start(o);
+    reboot_over_the_lan();
+    clock.advance(60000);  // longer than the silence and the window together
+    SocketClient low;
+    EXPECT_FALSE(low.connect(address, sim::low_level_port, 500));
+    SocketClient program;
+    EXPECT_FALSE(program.connect(address, sim::command_port, 500));
+    ASSERT_TRUE(line.open("ttyS0", 9600));
+    line.write("#\x06");
+    EXPECT_EQ(line.read_for(1000), "");
+}
+
+TEST_F(LowLevel, ABoxSetToReturnIntoItsBackupRunsIt) {
+    sim::ControllerOptions o;
+    o.low_level_window_ms = 30000;
+    o.faults.return_into_backup = true;
+    start(o);
+    reboot_over_the_lan();
+    clock.advance(35000);  // past the silence and the window
+    EXPECT_EQ(phase(), Phase::Running);
+    EXPECT_EQ(box->controller().running_program(), "/belvekem/belvekem.backup");
+}
+
+// No fault here: the main program just no longer matches its md5 file.
+TEST_F(LowLevel, ABrokenMainProgramGivesWayToTheBackup) {
+    sim::ControllerOptions o;
+    o.low_level_window_ms = 30000;
+    start(o);
+    ASSERT_TRUE(box->files().write("/belvekem/belvekem", "cut off"));
+    reboot_over_the_lan();
+    clock.advance(35000);  // past the silence and the window
+    EXPECT_EQ(phase(), Phase::Running);
+    EXPECT_EQ(box->controller().running_program(), "/belvekem/belvekem.backup");
 }
 
 TEST_F(LowLevel, AccessCodeIsNeverWrittenDown) {
